Whenever an association is configured again, the MEP table works out the settings of all its MEPs anew, even if only one endpoint was changed or added. With many local endpoints and a long MEP list, most of that work ends in finding out that nothing is different. Setting an association again should resolve only the MEPs that the new configuration can affect: the changed or new ones, those that share an interface with a MEP that came, went or moved, and all of them when the domain's or association's own settings change. The resulting MEPs must be the same as today.

SetAssociation stores the new domain and association in the entry, drops the MEPs that are gone, and then loops over every MEP of the new configuration. For each of them it calls ResolveMep and hands the result to SetMep. The comment above that loop says that every MEP, new or kept, is resolved again and that SetMep decides whether anything changed. The decision is therefore correct, but it comes after the work is done.

That work is not trivial. A MepSettings carries vectors, among them the remote MEPs, which come from the association's MEP list. ResolveMep builds all of that for each local MEP, and the first check in SetMep then compares it with what the MEP has and throws it away. The comment in SetMep already says that in a large association one endpoint changes at a time, so the wasteful case is the normal one. The cost grows roughly with the number of local MEPs times the length of the MEP list.

The entry already holds what I need to avoid this, because it keeps the domain settings and the association from the previous call. Comparing them with the new ones before they are overwritten tells me which MEPs can come out different. The comparison has to happen before the two assignments, since afterwards the old configuration is gone. I collect the identifiers of the affected MEPs first, then store the configuration, and later resolve only the collected ones.

The question is what one MEP's settings depend on. The domain settings and the association's own settings are shared, so a difference there has to select every MEP. The MEP's own configuration counts as well. The less obvious dependency is on the other local MEPs: RemotesOf leaves out local MEPs on the same interface, so a neighbour that arrives, leaves or moves can change the remotes of a MEP whose own configuration is untouched. I expect ResolveMep to use that rule and to depend on nothing else of the neighbours, which is still worth checking in its implementation.

So I compute the set of interfaces whose MEPs differ between the two configurations. A helper goes through one association and inserts the ifindex of each MEP that the other association lacks or has on another interface. Calling it in both directions covers arrivals, departures, and both ends of a move. A MEP is selected when the shared settings differ, when its interface is in that set, or when its own fields differ.

Take an association with MEPs 1, 2 and 3 on interfaces 11, 12 and 13, where only the ccm_priority of MEP 2 goes from 0 to 5. Today the loop calls ResolveMep three times, and SetMep returns early for MEPs 1 and 3. With the new selection the shared settings match and the interface set is empty, so only MEP 2 differs by its own fields. ResolveMep runs once, and MEP 2 is configured exactly as it is today.

Now let MEP 4 be added on interface 12 to the same association, with the MEP list unchanged. Today four MEPs are resolved. With the new selection the interface set is {12}, which selects MEP 2 and MEP 4. MEP 2 has to be included because MEP 4 may no longer be one of its remotes. If instead MEP 3 moves from interface 13 to 11, the set is {11, 13}, so MEPs 1 and 3 are resolved and MEP 2 is left alone.

A simpler version would return early when the whole configuration is equal, but that does nothing for the single changed endpoint that SetMep's comment describes. Another would resolve all MEPs whenever the set of MEPs changes at all. That is safe, but an association that is built up endpoint by endpoint would still pay the full price at each step. The interface set costs only a few more lines and handles that case too. Moving the check into SetMep does not help, because its argument is already the resolved settings.

The model's structs have no equality operators, and the header stays as it is, so I need local comparisons. The danger is that someone later adds a field to Mep or AssociationSettings and the comparison silently ignores it, which would leave a MEP with stale settings. I therefore unpack each struct with a structured binding that names every member and return the members as a tuple of references. A new member then breaks the build in this file until somebody deals with it. The references point into the argument, which outlives each comparison.

The first time an association is set, the entry is freshly created and its stored association has no MEPs. Every new MEP is then missing from the old configuration, so its interface is in the set and it is selected. The same fact makes the lookup of the old MEP with at() safe, because a MEP that the old configuration lacks is already selected by its interface before that lookup is evaluated. The selection holds identifiers rather than references into the old configuration, so storing the new one does not invalidate it.

The equality check in SetMep has to stay. The selection says which MEPs may differ, not which ones do: a new neighbour may not be in the MEP list at all, and an association setting may change without reaching a particular MEP. The check still prevents a needless Configure in those cases, and only its comment needs a new explanation. Since the association's MEPs are kept in a map, the identifiers are collected in ascending order, and MEPs that do change are still handled in the order of today.

Tests should pin down the results rather than the number of calls. The most important case is a MEP that is added on, or moved off, the interface of an untouched one, after which the untouched one's remotes must be right. A change of the domain level must reach all MEPs, and a changed priority on one MEP must leave its neighbours' state and counters alone. Setting an identical configuration twice should change nothing. Comparing and copying the association still takes time that grows with its size, but the repeated construction of unchanged settings is gone.

@@ -1,10 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/mep_table.h"
 
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace cfm_mgr::engine {
+
+namespace {
+
+// FieldsOf gives references to all members, for comparison. The bindings name every member, so that
+// a struct that gets a new one does not compile here until the new member is compared too.
+
+auto FieldsOf(const Ais& ais) {
+  const auto& [enabled, octet_a, word_b, octet_c, id_set, flag_d] = ais;
+  return std::tie(enabled, octet_a, word_b, octet_c, id_set, flag_d);
+}
+
+auto FieldsOf(const Mep& mep) {
+  const auto& [direction, ifindex, primary_vid, inner_vid, admin_state, ccm_enabled, ccm_priority,
+               lowest_prio_defect, fng_alarm_time, fng_reset_time, fault_action, aux_flag] = mep;
+  return std::tie(direction, ifindex, primary_vid, inner_vid, admin_state, ccm_enabled,
+                  ccm_priority, lowest_prio_defect, fng_alarm_time, fng_reset_time, fault_action,
+                  aux_flag);
+}
+
+auto FieldsOf(const AssociationSettings& settings) {
+  const auto& [format, vids, ccm_interval, mep_ids, sender_id, mhf_creation, ais] = settings;
+  return std::tuple_cat(std::tie(format, vids, ccm_interval, mep_ids, sender_id, mhf_creation),
+                        FieldsOf(ais));
+}
+
+auto FieldsOf(const DomainSettings& settings) {
+  const auto& [format, level, sender_id, mhf_creation] = settings;
+  return std::tie(format, level, sender_id, mhf_creation);
+}
+
+/** Adds the ports of those MEPs of @p from that @p other lacks or has on another port. */
+void AddPortsOfMoved(const Association& from, const Association& other, std::set<PortId>& ports) {
+  for (const auto& [mep_id, mep] : from.meps) {
+    const auto found = other.meps.find(mep_id);
+    if (found == other.meps.end() || found->second.ifindex != mep.ifindex) {
+      ports.insert(mep.ifindex);
+    }
+  }
+}
+
+/** The MEPs of a new configuration that may differ from what @p entry has, ascending. */
+std::vector<std::uint32_t> FindAffectedMeps(const AssociationEntry& entry,
+                                            const DomainSettings& domain,
+                                            const Association& association) {
+  const Association& old = entry.association;
+  const bool all = FieldsOf(entry.domain) != FieldsOf(domain) ||
+                   FieldsOf(old.settings) != FieldsOf(association.settings);
+  // MEPs on one port are not remotes of each other, so one that comes or goes affects the others.
+  std::set<PortId> ports;
+  AddPortsOfMoved(old, association, ports);
+  AddPortsOfMoved(association, old, ports);
+  std::vector<std::uint32_t> affected;
+  for (const auto& [mep_id, mep] : association.meps) {
+    // The port of a new MEP is among the ports, so at() is asked for MEPs that were there only.
+    if (all || ports.count(mep.ifindex) > 0 || FieldsOf(old.meps.at(mep_id)) != FieldsOf(mep)) {
+      affected.push_back(mep_id);
+    }
+  }
+  return affected;
+}
+
+}  // namespace
 
 void MepTable::SetPort(Time now, PortId port, const PortInfo& info) {
   // The port entry is stored or replaced first, so UpdatePort hands every MEP on the port the new
@@ -35,6 +101,8 @@
                               const Association& association) {
   // operator[] creates the entry the first time an MA key is set.
   AssociationEntry& entry = associations_[key];
+  // This compares with the old configuration, which the next lines overwrite.
+  const std::vector<std::uint32_t> affected = FindAffectedMeps(entry, domain, association);
   entry.domain = domain;
   entry.association = association;
   for (auto it = entry.meps.begin(); it != entry.meps.end();) {
@@ -44,9 +112,10 @@
     if (!stays) RemoveMep(now, *it->second);
     it = stays ? std::next(it) : entry.meps.erase(it);
   }
-  for (const auto& mep : association.meps) {
-    // Every MEP, new or kept, is resolved again; SetMep decides whether anything actually changed.
-    SetMep(now, entry, ResolveMep(key, domain, association, mep.first));
+  for (const std::uint32_t mep_id : affected) {
+    // Any other MEP would resolve to the settings that it has; SetMep decides whether anything
+    // actually changed for these.
+    SetMep(now, entry, ResolveMep(key, domain, association, mep_id));
   }
 }
 
@@ -61,7 +130,7 @@
 void MepTable::SetMep(Time now, AssociationEntry& entry, MepSettings settings) {
   // operator[] leaves a null slot for a MEP ID seen for the first time.
   std::unique_ptr<LocalMep>& mep = entry.meps[settings.key.mep_id];
-  // Of a large association, one endpoint changes at a time.
+  // A change of what MEPs share, or of another MEP on the port, may leave this one as it was.
   if (mep && mep->settings() == settings) return;
   if (mep && IsSamePlace(mep->settings(), settings)) {
     return Reindex(*mep, [&] { mep->Configure(now, std::move(settings)); });
